Several checks in the standard-reading tests can pass on a wrong result. The comparison of the one-walk line cut accepts a command number with its fraction lost, or a word given twice. After a refused line, only the distance mode is shown to be unchanged. The picture test ignores a failed PNG decode, can judge a run by an earlier run's file, and never checks that the native run succeeded. Tighten these checks so that such mistakes fail with a clear message. Also cover units, offsets, motion, feed and laser state after refused lines.

The fault here is in the tests' own logic. The checks look thorough, but in three areas the program could give a wrong answer and the test would still pass, or would read memory it should not. Nothing in the program has to change; the expectations have to become as strict as the documented contracts.

The first area is the generated-lines test. When cutCommonLine accepts a line, the test rebuilds the expected motion, distance, spindle and letter set from the words of the plain cut. It does this with a static_cast to int, which truncates. Any G value up to 1 counts as motion, any other G value as distance, and any M value as spindle.

Take "G0.5 X1". The plain cut gives G with 0.5, which is not above 1, so the present check expects motion 0. If cutCommonLine wrongly read the line as G0, it would report motion 0 and pass. "G90.1 X1" behaves the same way: the expected distance truncates to 90, the value a careless cutter would report. Those are different commands, and they are the confusion this comparison should catch.

Repeated words have the same problem. For "X1 X1" the present loop sets the same letter bit twice and compares the same value twice, so an accepted duplicate goes unnoticed. "G0 G0" just assigns motion twice. The header says that a common line has at most one word of each group and each letter at most once, and that any other line returns false, so these must count as failures.

The last branch of that loop also takes any remaining letter and calls slotOf on it. For E that is 'E' minus 'X', which is -19. Shifting by -19 is undefined, and indexing value with it reads outside the array. A wrongly accepted E word would therefore give undefined behaviour instead of a clean assertion.

I prefer a small reference function, referenceSort, to patching the loop condition by condition. It takes the plain cut and either sorts the words as the contract describes or returns false. Command numbers are compared as doubles against 0, 1, 90, 91, 3, 4 and 5, a group or letter already filled returns false, and letters outside XYZFS never reach slotOf. The generated test then asserts that the reference accepts each line the cutter accepts, and compares the fields. The old assertion on the Words kind is dropped, because referenceSort returns false for any other kind.

The values of the letters are still compared with memcmp, so the sign of a zero still counts. I keep the one-way nature of the comparison too: cutCommonLine may decline a line, and the generated test does not object.

Random text probably produces fractional command numbers very rarely. I could add them to the generator, but that would shift the whole random sequence and the share of common lines that the test counts, so I leave the generator alone. A short table instead names the lines that must be declined: fractions, duplicates, other kinds of word, and lines with no usable words. Each entry is also put through the reference, so the two cannot quietly agree on a mistake.

The second area is what a refused line leaves behind. The present check runs "G91 G64" followed by two "G0 X1" lines and expects X to end at 1. That covers the distance mode. A reading that refused the line but had already stored G20, a work offset, a feed or M3 would pass. The interpreter's header says that a checked block is committed in one place, so the expectation for the other state follows from the same rule.

I turn that single case into a table with the final X, the largest X burned and the number of warnings. With "G20 G64" and then "G0 X1", X must be 1 and not 25.4. With "M3 S500 G64" and then "G1 X5 F100", X reaches 5 but nothing burns, so bounds.right is 0, the default of a job that drew nothing. For the opposite direction, a refused "M5 G64" must leave the laser on, so the next move burns up to 10.

Feed needs more thought, because losing it has a second effect. After "F100 G64", the line "G1 X5" has no feed in force and is itself refused, so X stays at 0 and there are two warnings. For the motion mode I set F100 beforehand: if the refused G1 were kept, the following "X5" would burn, whereas under the initial rapid mode it only moves. Without that earlier feed, the failure would look different from the one I want to pin.

The third area is the picture test. The decode helper drops the result of decodePng and returns whatever it has. Only the height of the first picture is asserted, while levelAt indexes the pixel vector without a bounds check. If a decode fails or the width is wrong, the test goes on to read pixels from a picture it has not validated. All the runs also write to the same o.output, so a second run that writes nothing would be judged by the first run's file.

I replace decode with takePicture, which asserts the decode and both dimensions and then removes the file. Removing it after reading means that the next run must produce its own picture. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert the outcome of the later runs before looking at their files. The native run needs this most: standardReading false and warnings 0 are also the defaults of RenderResult, so a failed run satisfies both present checks.

The native part of the test claims that the option defaults leave that reading untouched, yet it never looks at the picture. The option's documentation says that an unset flipY is off there, so I render once unset and once with false and require equal bytes. I still have to check whether this job burns anything in the native reading; if its picture is blank, the comparison says little about orientation, but the checks on success, size and a freshly written file still hold. Only two includes are needed, cstdio for std::remove and string_view for the list of letters.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode_tokenizer.h"
@@ -138,6 +140,52 @@
     }
   }
   return line;
+}
+
+// The letters a line of the usual form may have besides G and M.
+constexpr std::string_view kCommonLetters = "XYZFS";
+
+// The words of the plain cut, sorted as cutCommonLine sorts them. False when
+// they are not of the usual form: a word of another kind, or two of one group
+// or letter. Command numbers are compared unrounded: G0.5 is not G0.
+bool referenceSort(const GrblLine& line, GrblCommonLine& sorted) {
+  sorted = GrblCommonLine();
+  if (line.kind != GrblLineKind::Words) return false;
+  for (const GrblWord& w : line.words) {
+    const double v = w.value;
+    int8_t* group = nullptr;
+    if (w.letter == 'G' && (v == 0 || v == 1)) group = &sorted.motion;
+    if (w.letter == 'G' && (v == 90 || v == 91)) group = &sorted.distance;
+    if (w.letter == 'M' && (v == 3 || v == 4 || v == 5)) group = &sorted.spindle;
+    if (group != nullptr) {
+      if (*group != -1) return false;
+      *group = static_cast<int8_t>(v);
+    } else if (kCommonLetters.find(w.letter) != std::string_view::npos && !sorted.has(w.letter)) {
+      sorted.letters |= 1u << GrblCommonLine::slotOf(w.letter);
+      sorted.value[GrblCommonLine::slotOf(w.letter)] = v;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(GrblWords, TheOneWalkCutLeavesOtherLinesAlone) {
+  const char* const others[] = {
+      // A fraction makes another command.
+      "G0.5 X1", "G1.5 X1", "G90.1 X1", "M3.5 S1",
+      // Two words of one group or letter, also when they are the same.
+      "G0 G0 X1", "G0 G1 X1", "G91 G91 X1", "M3 M3", "X1 X1", "S5 F1 S5",
+      // Words of other kinds.
+      "G2 X1", "M106 S1", "X1 E1", "I1",
+      // No words, or not only words.
+      "", "(X1)", "$30=1", "%", "G1 X",
+  };
+  GrblCommonLine common, sorted;
+  for (const char* text : others) {
+    EXPECT_FALSE(cutCommonLine(text, common)) << "[" << text << "]";
+    EXPECT_FALSE(referenceSort(referenceCut(text), sorted)) << "[" << text << "]";
+  }
 }
 
 TEST(GrblWords, GeneratedLinesGiveTheWordsOfTheCleanedLine) {
@@ -176,26 +224,17 @@
     // the line to cutGrblLine.
     if (cutCommonLine(text, common)) {
       ++commonLines;
-      ASSERT_EQ(want.kind, GrblLineKind::Words) << "[" << text << "]";
-      int motion = -1, distance = -1, spindle = -1;
-      uint32_t letters = 0;
-      for (const GrblWord& w : want.words) {
-        if (w.letter == 'G' && w.value <= 1) {
-          motion = static_cast<int>(w.value);
-        } else if (w.letter == 'G') {
-          distance = static_cast<int>(w.value);
-        } else if (w.letter == 'M') {
-          spindle = static_cast<int>(w.value);
-        } else {
-          letters |= 1u << GrblCommonLine::slotOf(w.letter);
-          const double v = common[w.letter];
-          ASSERT_EQ(std::memcmp(&v, &w.value, sizeof v), 0) << "[" << text << "] " << w.letter;
-        }
+      GrblCommonLine sorted;
+      ASSERT_TRUE(referenceSort(want, sorted)) << "[" << text << "]";
+      ASSERT_EQ(common.motion, sorted.motion) << "[" << text << "]";
+      ASSERT_EQ(common.distance, sorted.distance) << "[" << text << "]";
+      ASSERT_EQ(common.spindle, sorted.spindle) << "[" << text << "]";
+      ASSERT_EQ(common.letters, sorted.letters) << "[" << text << "]";
+      for (const char letter : kCommonLetters) {
+        if (!sorted.has(letter)) continue;
+        const double got = common[letter], given = sorted[letter];
+        ASSERT_EQ(std::memcmp(&got, &given, sizeof got), 0) << "[" << text << "] " << letter;
       }
-      ASSERT_EQ(common.motion, motion) << "[" << text << "]";
-      ASSERT_EQ(common.distance, distance) << "[" << text << "]";
-      ASSERT_EQ(common.spindle, spindle) << "[" << text << "]";
-      ASSERT_EQ(common.letters, letters) << "[" << text << "]";
     }
     ASSERT_EQ(line.kind, want.kind) << "[" << text << "]";
     if (want.kind != GrblLineKind::Words) continue;
@@ -328,10 +367,32 @@
     EXPECT_EQ(err.rfind("Warning: line 3 passed over, ", 0), 0u) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
   }
-  // The run goes on after a refused line; the mode it would have set is not set.
-  Reading j({"G91 G64", "G0 X1", "G0 X1"});
-  EXPECT_DOUBLE_EQ(j.r.currentX, 1);
-  EXPECT_EQ(j.warnings(), 1);
+  // The run goes on after a refused line; the modes, offset, feed and laser
+  // state it would have set are not set.
+  struct Case {
+    std::vector<std::string> lines;
+    double x;         // where the machine ends
+    double burnedTo;  // the largest X burned, 0 for no burn
+    int warnings;
+  };
+  const Case cases[] = {
+      {{"G91 G64", "G0 X1", "G0 X1"}, 1, 0, 1},
+      {{"G20 G64", "G0 X1"}, 1, 0, 1},
+      {{"G10 L2 P2 X3", "G55 G64", "G0 X1"}, 1, 0, 1},
+      {{"G0 X1", "G92 X0 G64", "G0 X5"}, 5, 0, 1},
+      // Still G0: the bare X5 is a rapid and does not burn.
+      {{"M3 S500 F100", "G1 G64", "X5"}, 5, 0, 1},
+      {{"M3 S500 G64", "G1 X5 F100"}, 5, 0, 1},
+      {{"M3 S500", "G1 X5 F100", "M5 G64", "G1 X10"}, 10, 10, 1},
+      // Without the feed of the refused line the G1 is refused as well.
+      {{"F100 G64", "G1 X5"}, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Reading j(c.lines);
+    EXPECT_DOUBLE_EQ(j.r.currentX, c.x) << joined(c.lines);
+    EXPECT_DOUBLE_EQ(j.r.bounds.right, c.burnedTo) << joined(c.lines);
+    EXPECT_EQ(j.warnings(), c.warnings) << joined(c.lines);
+  }
   // M106 and M107 never warn, whatever they are used for; nor do '%', '$' and
   // '/' lines.
   Reading quiet({"%", "$32=1", "/G0 X50", "M106 S255", "M107", "G0 X1 E3", "M106"});
@@ -561,10 +622,14 @@
 }
 
 // The whole run: options in, picture and result out.
-Png decode(const std::string& path) {
-  Png png;
-  test_support::decodePng(path, png);
-  return png;
+// Reads the picture a run wrote and removes the file, so that a later run
+// that writes none is not judged by this one. Fatal unless it is a PNG of the
+// given size, as its pixels are read without a bounds check.
+void takePicture(const std::string& path, unsigned width, unsigned height, Png& png) {
+  ASSERT_TRUE(test_support::decodePng(path, png)) << path;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST(GrblRun, PictureRightSideUpAndWarningsCounted) {
@@ -591,8 +656,8 @@
   EXPECT_DOUBLE_EQ(res.bounds.bottom, 0.55);
   // 200 x 200 pixels for machine -5 to 15: Y = 0.55 is about 55 rows from the
   // top of the picture as drawn, and from its bottom when right side up.
-  Png flipped = decode(o.output);
-  ASSERT_EQ(flipped.height, 200u);
+  Png flipped;
+  ASSERT_NO_FATAL_FAILURE(takePicture(o.output, 200, 200, flipped));
   auto darkRows = [](const Png& png) {
     std::vector<unsigned> rows;
     for (unsigned y = 0; y < png.height; ++y)
@@ -610,7 +675,9 @@
 
   o.flipY = false;
   res = quietRun(o);
-  Png asDrawn = decode(o.output);
+  ASSERT_EQ(res.outcome, RenderOutcome::Success);
+  Png asDrawn;
+  ASSERT_NO_FATAL_FAILURE(takePicture(o.output, 200, 200, asDrawn));
   const std::vector<unsigned> down = darkRows(asDrawn);
   ASSERT_FALSE(down.empty());
   EXPECT_GE(down.front(), 50u);
@@ -623,8 +690,18 @@
   o.dialect = Dialect::Native;
   o.flipY.reset();
   res = quietRun(o);
+  ASSERT_EQ(res.outcome, RenderOutcome::Success);
   EXPECT_FALSE(res.standardReading);
   EXPECT_EQ(res.warnings, 0);
+  Png native;
+  ASSERT_NO_FATAL_FAILURE(takePicture(o.output, 200, 200, native));
+  // Unset, flipY is off there.
+  o.flipY = false;
+  res = quietRun(o);
+  ASSERT_EQ(res.outcome, RenderOutcome::Success);
+  Png nativeAsDrawn;
+  ASSERT_NO_FATAL_FAILURE(takePicture(o.output, 200, 200, nativeAsDrawn));
+  EXPECT_TRUE(native.rgba == nativeAsDrawn.rgba);
 }
 
 TEST(GrblRun, WarningLinesAreCappedWhileTheCountStaysExact) {
